When a question bank cannot be opened, the reason the module gives can be the wrong one. A bank held by another copy whose process id could not be read is called read-only. A bank behind a folder that may not be searched is called missing. Damage met while the bank is raised or prepared is called a failed upgrade or an unspecified problem. A failed first-start copy can also replace the error text of an unrelated refusal.

Please make the reported problem and its text match the actual failure, because the learner's next step depends on them.

The constructor of DataModule turns every failed opening into a ConnectProblem plus an error text, and it does so through refuse(). A program that starts up can act on the enum value: wait for the other copy, fix permissions, restore a snapshot. If the value is wrong, the advice is wrong too, even when the text beside it is accurate. So I read the opening path step by step and ask, for each refusal, whether its evidence supports its verdict.

The first weak step is the lookup. The code calls fs::is_regular_file(bankPath, ec) and reports ConnectProblem::Missing whenever the result is false, and it never looks at ec. That overload also returns false when the status query itself fails, for instance with a permission error on a parent folder. In that case nobody knows whether the bank exists, yet the message says there is none. For a learner whose answers are in that bank, that is the most alarming wrong answer possible.

The second weak step is the lock. When lock->held() is false, the code chooses between InUse and ReadOnly by testing lock->holder(). That value is an optional process id, and it is documented as the id the other process wrote, if it could be read. BankLock has a separate heldElsewhere(), which says whether another process has the lock rather than the lock file failing. An empty holder() therefore does not prove a permission problem, and heldElsewhere() is the right question to ask.

The third weak step is damage. The inspection at opening uses schema::Integrity::Light, and the comment there says why: only the small tables are read, so that the window opens at once. Damage in other pages can therefore pass the inspection and surface later, while migrations::upgradeBank works on the bank or while the journal pragmas run. Today the former becomes UpgradeFailed and the latter lands in the catch block as Other. ConnectProblem::Damaged exists for exactly this condition, but only the inspection can produce it.

To recognise damage I need more than a message string. Parsing raised.error or error.what() for SQLite's wording would be brittle. Asking the handle for its last error code is no better, because a rollback after the failure probably overwrites it, and in the catch block the connection is already destroyed. Database offers a proper signal: the onCorruption handler runs whenever a call on the connection meets SQLITE_CORRUPT or SQLITE_NOTADB, before the DbError is thrown. It also leaves out the expected damage of derived data, since ExpectedDamage takes the handler away while it lives.

So I introduce a small DamageWatch that attaches to the connection as soon as it is open and remembers whether the handler ever ran. Its problemOr() returns Damaged if it did, and the given problem otherwise. The upgrade asks with UpgradeFailed as the alternative and the catch block asks with Other. A failed upgrade without damage, such as a snapshot that cannot be written, keeps the verdict it has now.

Lifetime matters here, because the handler captures the watch by address. The watch has to be declared before the try block, so that it outlives the connection inside it and can still be read in the catch block after unwinding. Copying is deleted, since a copy would not be the object the handler writes to. On a successful opening the module has to install its own handler before the constructor returns; the module already registers reportDamage for damage met later, and I still have to confirm that this replaces the watch before the connection is kept.

An alternative is to register the module's own reportDamage earlier instead of adding a type. That does not fit: reportDamage is meant for a bank that is already open, and it returns at once while m_db is empty. During the opening m_db is still empty, so the report would be dropped.

The inspection's own verdict stays as it is. inspectBank returns a specific BankProblem, and problemOf translates it; overriding NotABank with Damaged because SQLITE_NOTADB was seen along the way would make the answer worse. I therefore consult the watch only where the existing verdict is a generic one about a failed step.

Since the writability check, the inspection and the upgrade all end in the same pair of problem and text, I gather them in one free function, refusalOfBank, which returns an optional Refusal. The lookup gets a similar refusalOfPath. Both live in the anonymous namespace, so the class declaration does not change. The order stays: writable first, then inspection, then upgrade, and the journal pragma only after all three. The texts of these three refusals stay the same as well.

The last mismatch is in DataModuleCreate. It overwrites m_error with prepared.error whenever the module is not connected, whatever m_problem says. If the first-start copy fails but a bank at that path is then refused as InUse, the caller gets InUse together with a text about copying. The preparation's text explains one refusal only, the missing bank, so I tie the replacement to ConnectProblem::Missing. For the usual case, where the copy failed and no file is there, nothing changes.

Two inputs show the difference. Take /srv/closed/bank.sqlite where /srv/closed may not be searched: today the result is Missing with "no question bank at /srv/closed/bank.sqlite"; afterwards it is Other with "cannot reach the question bank /srv/closed/bank.sqlite: Permission denied". Take a lock where heldElsewhere() is true and holder() is empty: today the result is ReadOnly, afterwards it is InUse, with the same text from lock->error().

A few edge cases need care. fs::status can set the error code for a file that simply does not exist, so testing ec alone would turn every absent bank into Other; the condition must also exclude file_type::not_found. A directory at the path gives a valid status without an error, so it remains Missing. A caller that handles InUse must accept an empty lockHolder(), which its documentation already allows, but the start-up code should be checked for that.

Tests should pin down each corrected verdict and its neighbour. An absent file and a directory both stay Missing, while an unsearchable parent gives Other; that last test has to be skipped for a privileged user. A lock file held elsewhere with unreadable content gives InUse with no holder. An earlier bank damaged in pages that the upgrade reads gives Damaged, and one whose backup folder cannot be written still gives UpgradeFailed. Callers that only ask Connected(), as the benchmarks do, get the same answer as today.

@@ -49,44 +49,96 @@
     return ConnectProblem::Other;
 }
 
+/// Why a bank is not opened: the problem callers act on and the words that go with it.
+struct Refusal {
+    ConnectProblem problem = ConnectProblem::Other;
+    std::string error;
+};
+
+/// Nothing when a file is at the bank's path. A path that cannot be looked up is told apart from
+/// one without a file: the bank may well be there, with every answer in it.
+std::optional<Refusal> refusalOfPath(const fs::path& bank) {
+    std::error_code ec;
+    const auto status = fs::status(bank, ec);
+    if (fs::is_regular_file(status))
+        return std::nullopt;
+    // An absent file may set the error code as well, so the code alone does not decide.
+    if (ec && status.type() != fs::file_type::not_found)
+        return Refusal{ConnectProblem::Other,
+                       "cannot reach the question bank " + bank.string() + ": " + ec.message()};
+    return Refusal{ConnectProblem::Missing, "no question bank at " + bank.string()};
+}
+
+/// Remembers whether a connection met a damaged file while its bank is being opened, when the
+/// module cannot take the report yet. It has to outlive the connection it is attached to, or be
+/// replaced there by another handler.
+class DamageWatch {
+public:
+    DamageWatch() = default;
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+    void attach(Database& db) {
+        db.onCorruption([this](const std::string&) { m_met = true; });
+    }
+
+    /// The problem of a step that failed: the damage when some was met, else the one given.
+    ConnectProblem problemOr(ConnectProblem otherwise) const {
+        return m_met ? ConnectProblem::Damaged : otherwise;
+    }
+
+private:
+    bool m_met = false;
+};
+
+/// Nothing once the connected bank is writable, inspected and of this program's version;
+/// otherwise why it cannot be used. A DbError of the calls inside goes on to the caller.
+std::optional<Refusal> refusalOfBank(Database& db, const fs::path& bank,
+                                     const fs::path& backupFolder, const DamageWatch& damage) {
+    if (sqlite3_db_readonly(db.handle(), "main") == 1)
+        return Refusal{ConnectProblem::ReadOnly,
+                       "the question bank " + bank.string() + " cannot be written"};
+    // Only the small tables, so that the window opens at once on any bank: every page is
+    // read by the whole check beside the window, which takes the day's snapshot after it.
+    const auto inspection = schema::inspectBank(db, schema::Integrity::Light);
+    if (inspection.problem != schema::BankProblem::None)
+        return Refusal{problemOf(inspection.problem), bank.string() + ": " + inspection.detail};
+    // A bank of an earlier version is raised now, after a snapshot, before anything else
+    // writes to it: when the upgrade fails, the file is left exactly as it was. Damage that
+    // the light inspection did not reach may show here, and is then the reason to give.
+    const auto raised = migrations::upgradeBank(db, backupFolder);
+    if (!raised.error.empty())
+        return Refusal{damage.problemOr(ConnectProblem::UpgradeFailed),
+                       bank.string() + ": " + raised.error};
+    return std::nullopt;
+}
+
 } // namespace
 
 DataModule::DataModule(const fs::path& bankPath) : m_path(bankPath) {
-    std::error_code ec;
-    if (!fs::is_regular_file(bankPath, ec)) {
-        refuse(ConnectProblem::Missing, "no question bank at " + bankPath.string());
+    if (const auto refusal = refusalOfPath(bankPath)) {
+        refuse(refusal->problem, refusal->error);
         return;
     }
     // The bank is locked before it is read, so no other copy can be writing it meanwhile.
     auto lock = std::make_unique<BankLock>(bankPath);
     if (!lock->held()) {
         m_holder = lock->holder();
-        refuse(lock->holder() ? ConnectProblem::InUse : ConnectProblem::ReadOnly,
+        // The holder's process id cannot always be read, so its absence does not mean that the
+        // lock file failed.
+        refuse(lock->heldElsewhere() ? ConnectProblem::InUse : ConnectProblem::ReadOnly,
                bankPath.string() + ": " + lock->error());
         return;
     }
     // What a killed snapshot or restore left is of no use and as large as the bank.
     backups::removeLeftovers(backupFolder());
     backups::removeRestoreLeftovers(bankPath);
+    DamageWatch damage; // outside the try block: it outlives the connection and serves the catch
     try {
         auto db = std::make_unique<Database>(bankPath.string(), Database::Mode::ReadWrite);
-        if (sqlite3_db_readonly(db->handle(), "main") == 1) {
-            refuse(ConnectProblem::ReadOnly,
-                   "the question bank " + bankPath.string() + " cannot be written");
-            return;
-        }
-        // Only the small tables, so that the window opens at once on any bank: every page is
-        // read by the whole check beside the window, which takes the day's snapshot after it.
-        const auto inspection = schema::inspectBank(*db, schema::Integrity::Light);
-        if (inspection.problem != schema::BankProblem::None) {
-            refuse(problemOf(inspection.problem), bankPath.string() + ": " + inspection.detail);
-            return;
-        }
-        // A bank of an earlier version is raised now, after a snapshot, before anything else
-        // writes to it: when the upgrade fails, the file is left exactly as it was.
-        if (const auto raised = migrations::upgradeBank(*db, backupFolder());
-            !raised.error.empty()) {
-            refuse(ConnectProblem::UpgradeFailed, bankPath.string() + ": " + raised.error);
+        damage.attach(*db);
+        if (const auto refusal = refusalOfBank(*db, bankPath, backupFolder(), damage)) {
+            refuse(refusal->problem, refusal->error);
             return;
         }
         db->exec("pragma journal_mode = wal; pragma synchronous = normal;");
@@ -96,7 +148,7 @@
         m_db = std::move(db);
         m_settings = std::make_unique<SettingsStore>(*m_db);
     } catch (const DbError& error) {
-        refuse(ConnectProblem::Other, error.what());
+        refuse(damage.problemOr(ConnectProblem::Other), error.what());
     }
 }
 
@@ -128,7 +180,8 @@
     const auto prepared =
         location::prepareUserBank(location::findAppDir(), location::userDataDir());
     auto module = std::make_unique<DataModule>(prepared.bank);
-    if (!prepared.error.empty() && !module->Connected())
+    // A failed preparation explains why there is no bank; any other refusal keeps its own words.
+    if (!prepared.error.empty() && module->m_problem == ConnectProblem::Missing)
         module->m_error = prepared.error;
     return module;
 }
